Before an existing table is created anew, the question asking for its name does not say how much data would be lost. It should state how many records the table holds, or that they cannot be counted, so that nobody empties a full table by mistake.

The question in AskCreate says that the table is already there and asks for its name in capital letters. The answer counts only when it equals T. The typed name guards against a slip of the mouse, but the user learns nothing about the contents: a table with 4200 records and an empty one give the same text, apart from the name.

I take the count from Data.TableDefinition(T).RecordCount, because the engine already reports a table's record count there. RepairingText gets its count by opening tblRep, but at the time of this question tblRep probably still names the table handled before, so using it here would mean renaming and opening a work table only to ask. The new sentence goes after the existing text, directly above the input field, and the existing wording keeps its order.

Counting must not stop the user from recreating a broken table, since that is a case where recreating makes sense. TableDefinition probably raises EDatabaseError when the file is damaged or wants a password, so I catch that type and say that the number of records cannot be determined. Staying silent there would be misleading, because silence means an empty table. A single record gets its own singular sentence.

For BELEG.DB with 4200 records, the present question ends with "den Namen der zu erstellenden Tabelle ein!". With the new lines, a blank line and "Die vorhandenen 4200 Datensätze gehen dabei verloren." follow. With 0 records the text stays exactly as it is today. A test should pin down the texts for no record, one record and several records, and for a file whose definition cannot be read. In that last case the question must still appear, and the correctly typed name must still be accepted, as the comparison with T does not change.

@@ -18,6 +18,25 @@
 namespace {
 
 const QString CR = QStringLiteral("\r");
+
+// What recreating table T would cost, for the end of the question before it:
+// nothing to add for an empty table. One that cannot be read may be recreated
+// all the same, but must not pass for an empty one.
+QString RecordsLostText(TDatabase& Data, const QString& T)
+{
+    int64_t Count = 0;
+    try {
+        Count = Data.TableDefinition(T).RecordCount;
+    } catch (const EDatabaseError&) {
+        return CR + CR + QStringLiteral("Die Anzahl ihrer Datensätze ist nicht feststellbar.");
+    }
+    if (Count == 0)
+        return QString();
+    if (Count == 1)
+        return CR + CR + QStringLiteral("Der vorhandene Datensatz geht dabei verloren.");
+    return CR + CR + QStringLiteral("Die vorhandenen ") + QString::number(Count) +
+           QStringLiteral(" Datensätze gehen dabei verloren.");
+}
 
 }  // namespace
 
@@ -132,7 +151,7 @@
     const QString Answer =
         AskText(QStringLiteral("Die Tabelle >") + T + QStringLiteral("< ist bereits vorhanden.") + CR + CR +
                     QStringLiteral("Bitte geben Sie zur Sicherheit in GROSSBUCHSTABEN") + CR +
-                    QStringLiteral("den Namen der zu erstellenden Tabelle ein!"),
+                    QStringLiteral("den Namen der zu erstellenden Tabelle ein!") + RecordsLostText(Data, T),
                 QString(), 20, 0);
     return Answer == T;
 }
